The launch tests record the arguments and working folder of a started program, but not its environment. A regression in what the child inherits would therefore go unnoticed, and launching with a caller-supplied environment has no test here.

Please cover both cases. Without a supplied environment, the child gets the variables of the process. With one, it gets those variables instead, on every run when files are launched one by one. A stale DESKTOP_STARTUP_ID must not reach the child in either case, nor a stale DISPLAY from a supplied environment. A failed launch must still report its error when an environment is supplied.

The stand-in program that the launch tests start writes two things per run: `pwd` goes to `$out.cwd`, and the arguments go to `$out.tmp`, which is then renamed to `$out.args`. For a shell with process id 123 the test can therefore read run.123.args and run.123.cwd. The environment that the shell was started with is lost when it exits, so no check built on these records can say anything about it.

The fixture has the same gap on the launching side. `exec` in `MimeLaunch` always goes through `morvek_vfs_mime_handler_exec`, which has no parameter for an environment. The handler interface also declares `morvek_vfs_mime_handler_exec_with_env`, and documents that a NULL `envp` means the process's own environment and that DISPLAY and DESKTOP_STARTUP_ID are cleaned out of whatever is used. That is a clear contract, and it is what I want to pin down.

The first step is to let the stand-in record its environment with `env > "$out.env"`. The position of that command matters. The existing protocol is that the `.args` file appears by a rename once everything else is written, so whoever sees it may read the other files. The environment has to be written before the rename as well, and I put it right after `pwd`. The comment that promises two whole files then has to promise all three.

Next comes reading it back. `records` returns pairs, and its callers use `first` and `second` on them. Turning the pair into a structure with a third member would touch each of those tests for a value that only the new ones need. I prefer to leave the return type of `records` alone and read the environments through a separate function.

That function needs the same wait of up to five seconds and the same scan for `.args` names. Copying the loop would leave two versions of a subtle piece of polling code. So I move the loop into `finished_runs`, which returns the common start of each run's file names, and let `records` and the new `environments` each read the files they care about. The reads now happen after the loop instead of inside it, which is safe because a run's files no longer change once its `.args` file exists.

The order of results deserves a thought. `records` sorts by argument text because the folder is read in no fixed order, and it keeps doing so. `environments` does not sort, since no natural key ties an environment to a file. The tests that expect two runs therefore check the same facts on both, and do not need to know which run came first.

For the parsed form I choose a map from variable name to value. Each line is split at its first equals sign, so `MK_LAUNCH_GIVEN=a b=c` gives the name `MK_LAUNCH_GIVEN` and the value `a b=c`. A variable whose value contains a line break spreads over several lines of `env` output. Continuation lines without an equals sign are skipped, and the tests only ask for names they set themselves with values of one line, so this does not disturb them.

On the launching side I give `exec` an optional list of `NAME=value` strings. When the list is empty it keeps calling the plain function, so the existing tests go on exercising exactly what they exercise today. When it is not empty, the strings are put into a vector of pointers that ends in a null pointer, and that is passed as `envp`. The check that an error is set exactly when the call fails stays behind both branches, so the new launches are held to it too.

A supplied environment raises one practical problem: the stand-in itself calls `mv` and now `env`, which are found through PATH. Some shells fall back to a built-in search path when PATH is missing, but I do not want the tests to rest on that. A small helper, `path_variable`, produces the current PATH as a `NAME=value` string, and each test that supplies an environment includes it. I keep that explicit in the tests and do not slip it in inside `exec`, so that a reader can see the whole environment that a child is given.

Take one concrete case. The process has `MK_LAUNCH_BOTH=process` and `MK_LAUNCH_PROCESS=process`, and the caller supplies `MK_LAUNCH_BOTH=given`. With the present helpers the test could learn the two paths and the folder `sub`, and nothing else. With the new ones it reads `given` for `MK_LAUNCH_BOTH` and finds no `MK_LAUNCH_PROCESS`. The second half is the important one, because it tells replacing the environment apart from merging into it.

Inheritance needs a separate case. There I set `MK_LAUNCH` to `process` and also put a stale DESKTOP_STARTUP_ID into the process, launch a `%f` command with the two paths of the fixture, and expect both runs to carry the first variable and neither to carry the stale id. The variables are removed right after the launch and before the first assertion that can leave the test, so nothing leaks into a later test in the same process.

A command with `%f` is also worth launching with a supplied environment. The handler starts it once per path, so the same vector is used for two children. If the vector were altered or consumed by the first start, only the second run would show it. Requiring the supplied value in both environments covers that.

For stale values I place DISPLAY and DESKTOP_STARTUP_ID between harmless variables, so that a cleaning step that drops too much or stops too early shows up in the neighbours. I only assert that the child does not see the stale texts. The launcher probably sets a DISPLAY of its own for the chosen screen, but the header does not promise it, so I do not demand a particular value or an absent variable. I also leave the process's real DISPLAY alone, because the test process depends on it.

The failure test gets one more launch. Its program has already been unlinked when `exec` is called, so repeating the call with an environment reaches the same failure through the other entry point, and the check inside `exec` confirms that a `GError` is set there as well.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/ref-ptr.h"
@@ -298,31 +301,33 @@
   EXPECT_TRUE(morvek_vfs_mime_application_is_usercreated(app.get()));
 }
 
-// Launching: a recording stand-in program writes its arguments and working folder per run.
+// Launching: a recording stand-in program writes its arguments, working folder and environment per
+// run.
 
 // The stand-in at `script` records into records_dir.
 std::string write_recorder(const TempDir &dir, std::string script = {}) {
   if (script.empty()) script = dir / "recorder";
   // $$ is the process id of the shell, so each run writes files of its own. The arguments go to a
-  // .tmp file that is renamed when complete, and the working folder is written before that.
-  // Whoever sees a .args file can therefore read both files whole. Each argument gets its own
-  // line, so one that was split at a blank would show up as two lines.
+  // .tmp file that is renamed when complete, and the working folder and the environment are written
+  // before that. Whoever sees a .args file can therefore read all three files whole. Each argument
+  // gets its own line, so one that was split at a blank would show up as two lines.
   write_file(script,
              "#!/bin/sh\n"
              "out=\"" +
                  dir.path() +
                  "/run.$$\"\n"
                  "pwd > \"$out.cwd\"\n"
+                 "env > \"$out.env\"\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
                  "mv \"$out.tmp\" \"$out.args\"\n");
   chmod(script.c_str(), 0755);
   return script;
 }
 
-// The recorded runs (arguments joined by newlines, and the working folder), sorted, after waiting
-// up to five seconds for `count` of them.
-std::vector<std::pair<std::string, std::string>> records(const TempDir &dir, size_t count) {
-  std::vector<std::pair<std::string, std::string>> found;
+// The finished runs, each as the path that the names of its files start with, in no fixed order,
+// after waiting up to five seconds for `count` of them.
+std::vector<std::string> finished_runs(const TempDir &dir, size_t count) {
+  std::vector<std::string> found;
   // 500 tries with 10 ms between them make the five seconds. Each try starts from an empty list,
   // otherwise a run seen twice would be counted twice.
   for (int tries = 0; tries < 500; ++tries) {
@@ -333,8 +338,7 @@
       if (!g_str_has_suffix(name, ".args")) continue;
       // Cuts the five characters of ".args", so "run.123.args" leads to "run.123" and from there
       // to "run.123.cwd".
-      std::string base = dir / n.substr(0, n.size() - 5);
-      found.emplace_back(read_file(base + ".args"), read_file(base + ".cwd"));
+      found.push_back(dir / n.substr(0, n.size() - 5));
     }
     g_dir_close(d);
     // More runs than asked for are returned as well, so the callers' check of the size can catch a
@@ -342,6 +346,38 @@
     if (found.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return found;
+}
+
+// Values by variable name. Indexing with a name that is not there gives an empty string.
+using Env = std::map<std::string, std::string>;
+
+// The environments of the recorded runs, in no fixed order, after the same wait as for records().
+std::vector<Env> environments(const TempDir &dir, size_t count) {
+  std::vector<Env> found;
+  for (const auto &base : finished_runs(dir, count)) {
+    Env env;
+    std::istringstream lines(read_file(base + ".env"));
+    for (std::string line; std::getline(lines, line);) {
+      // A value may hold a "=" itself, so only the first one separates. A line without any is the
+      // rest of a value with a line break in it, which no test asks for.
+      size_t equals = line.find('=');
+      if (equals != std::string::npos) env.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    found.push_back(std::move(env));
+  }
+  return found;
+}
+
+// The recorder calls env and mv, so an environment that a test makes up has to bring a PATH.
+std::string path_variable() { return std::string("PATH=") + g_getenv("PATH"); }
+
+// The recorded runs (arguments joined by newlines, and the working folder), sorted, after waiting
+// up to five seconds for `count` of them.
+std::vector<std::pair<std::string, std::string>> records(const TempDir &dir, size_t count) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto &base : finished_runs(dir, count))
+    found.emplace_back(read_file(base + ".args"), read_file(base + ".cwd"));
   // The folder is read in no fixed order, so sorting by the argument text is what lets the tests
   // index the runs.
   std::sort(found.begin(), found.end());
@@ -368,14 +404,22 @@
     morvek_vfs_path_unref(b);
     _morvek_vfs_path_shutdown();
   }
-  gboolean exec(const AppPtr &app) {
+  // `env` holds "NAME=value" texts that are handed over as the environment of the child. When it is
+  // empty, the launch goes through the call that takes no environment.
+  gboolean exec(const AppPtr &app, const Args &env = {}) {
     // The list lives on the stack and is linked in both directions by hand, as GList code expects:
     // a first, then b. It must not be freed by g_list_free.
     GList list2 = {b, nullptr, nullptr};
     GList list1 = {a, &list2, nullptr};
     list2.prev = &list1;
+    std::vector<gchar *> envp;
+    for (const auto &variable : env) envp.push_back(const_cast<gchar *>(variable.c_str()));
+    envp.push_back(nullptr);
     GError *error = nullptr;
-    gboolean ok = morvek_vfs_mime_handler_exec(MORVEK_VFS_MIME_HANDLER(app.get()), nullptr, &list1, &error);
+    auto *handler = MORVEK_VFS_MIME_HANDLER(app.get());
+    gboolean ok = env.empty()
+                      ? morvek_vfs_mime_handler_exec(handler, nullptr, &list1, &error)
+                      : morvek_vfs_mime_handler_exec_with_env(handler, nullptr, &list1, envp.data(), &error);
     // Holds the handler to the GError convention: an error is set exactly when the call returns
     // FALSE.
     EXPECT_EQ(error == nullptr, bool(ok)) << (error ? error->message : "");
@@ -428,6 +472,68 @@
   // set.
   unlink(prog.c_str());
   EXPECT_FALSE(exec(app));
+  // The launch with an environment of its own fails in the same way.
+  EXPECT_FALSE(exec(app, {path_variable(), "MK_LAUNCH=given"}));
+}
+
+TEST_F(MimeLaunch, RunsInheritTheProcessEnvironment) {
+  std::string recorder = write_recorder(out);
+  AppPtr app = load(write_entry(out.path(), "a.desktop", "Name=A\nExec=" + recorder + " %f\n"));
+  ASSERT_TRUE(app);
+  g_setenv("MK_LAUNCH", "process", TRUE);
+  g_setenv("DESKTOP_STARTUP_ID", "stale-id", TRUE);
+  gboolean ok = exec(app);
+  // Removed before anything can end the test, so that later tests do not see them.
+  g_unsetenv("MK_LAUNCH");
+  g_unsetenv("DESKTOP_STARTUP_ID");
+  ASSERT_TRUE(ok);
+  auto envs = environments(out, 2);
+  ASSERT_EQ(envs.size(), 2u);
+  for (auto &env : envs) {
+    EXPECT_EQ(env["MK_LAUNCH"], "process");
+    EXPECT_NE(env["DESKTOP_STARTUP_ID"], "stale-id");
+  }
+}
+
+TEST_F(MimeLaunch, GivenEnvironmentReplacesThatOfTheProcess) {
+  std::string recorder = write_recorder(out);
+  AppPtr app = load(write_entry(out.path(), "a.desktop", "Name=A\nExec=" + recorder + " %F\n"));
+  ASSERT_TRUE(app);
+  g_setenv("MK_LAUNCH_BOTH", "process", TRUE);
+  g_setenv("MK_LAUNCH_PROCESS", "process", TRUE);
+  gboolean ok = exec(app, {path_variable(), "MK_LAUNCH_BOTH=given", "MK_LAUNCH_GIVEN=a b=c"});
+  g_unsetenv("MK_LAUNCH_BOTH");
+  g_unsetenv("MK_LAUNCH_PROCESS");
+  ASSERT_TRUE(ok);
+  auto envs = environments(out, 1);
+  ASSERT_EQ(envs.size(), 1u);
+  EXPECT_EQ(envs[0]["MK_LAUNCH_BOTH"], "given");
+  EXPECT_EQ(envs[0]["MK_LAUNCH_GIVEN"], "a b=c");
+  // The given variables are not merged into those of the process.
+  EXPECT_EQ(envs[0].count("MK_LAUNCH_PROCESS"), 0u);
+  // The files and the working folder do not depend on the environment.
+  auto runs = records(out, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, (files / "sub/a b") + "\n" + (files / "c") + "\n");
+  EXPECT_EQ(runs[0].second, files / "sub\n");
+}
+
+TEST_F(MimeLaunch, GivenEnvironmentReachesEveryRunWithoutStaleValues) {
+  std::string recorder = write_recorder(out);
+  AppPtr app = load(write_entry(out.path(), "a.desktop", "Name=A\nExec=" + recorder + " %f\n"));
+  ASSERT_TRUE(app);
+  // The two stale variables stand between others, which must all survive the cleaning.
+  ASSERT_TRUE(exec(app, {path_variable(), "MK_LAUNCH_A=1", "DISPLAY=stale:77", "MK_LAUNCH_B=2",
+                         "DESKTOP_STARTUP_ID=stale-id", "MK_LAUNCH_C=3"}));
+  auto envs = environments(out, 2);
+  ASSERT_EQ(envs.size(), 2u);
+  for (auto &env : envs) {
+    EXPECT_EQ(env["MK_LAUNCH_A"], "1");
+    EXPECT_EQ(env["MK_LAUNCH_B"], "2");
+    EXPECT_EQ(env["MK_LAUNCH_C"], "3");
+    EXPECT_NE(env["DISPLAY"], "stale:77");
+    EXPECT_NE(env["DESKTOP_STARTUP_ID"], "stale-id");
+  }
 }
 
 // Mail composers. The stand-ins are found in PATH under the composers' names.
